In night level 5, placing a toy trusts the current interacted object id. If that id no longer names the toy being carried, the toy stays in the hand, the wrong toy or none appears in the room, and the placement still counts. The highlighted place also stays lit after its toy is put there. The toy in the hand should be the one put away, and its highlight should go out. At level start, a toy lying about should not also show in the hand, at its place or in the room. Scoring and instruction steps stay as they are.

Each toy exists as four copies, one in each of `toys_scatterd`, `toys_hand`, `toys_highlighted` and `toys_room`, and the level moves a toy by switching copies on and off. Today each handler switches only the copies it happens to think of. `OnToyPicked` turns the scattered copy off and the hand and highlighted copies on. `OnToyPlaced` turns the hand copy off and the room copy on. No code in these handlers states which copies should show for a toy in a given place, and both problems in the task follow from that.

The first problem is the highlighted copy. `OnToyPicked` activates it, but `OnToyPlaced` does not touch it, so as far as this script is concerned the place stays lit with the finished toy standing in it. The scene's interaction component may hide it, but that still has to be checked. Switching it off here is correct either way, because deactivating a copy that is already inactive should change nothing.

The second problem is the index. `OnToyPlaced` reads `NC_LevelManager::current_interacted_object_id`, a static int that describes the last interaction and not the contents of the hand. The two agree as long as the highlighted place carries the same id as the toy and the player interacts with nothing else in between. When they disagree, the handler changes the wrong copies or none, and `++toys_counter` runs regardless.

Take four toys, with toy 1 in the hand and the id at 7. Under the present lines `Child(toys_hand, 7)` and `Child(toys_room, 7)` both give null, so toy 1 stays in the hand, the room stays empty, and the counter still goes from 0 to 1. With the id at 2 the result is worse: hand copy 2 is already off, room copy 2 is switched on while toy 2 still lies about, and toy 1 stays in the hand. The player then has a duplicate toy and one that cannot be put down properly.

The hand group already knows which toy is held, because `OnToyPicked` activates exactly that copy. So I let `ToyInHand` look there. It returns the interacted id when that hand copy is active, otherwise the first active hand copy, and otherwise the id again. In the example with id 7, copy 7 does not exist, copy 0 is inactive and copy 1 is active, so the function returns 1. Toy 1 leaves the hand and appears in the room, and its highlight goes out. With id 2 the result is the same, and toy 2 stays where it lies.

Remembering the picked index in a member would be the obvious alternative, but it needs a new field in the class declaration, and it would store a fact that the hand group already shows. A file-level static would avoid the declaration but would outlive a scene reload, which is how the night chapter retries a level. Reading the hand has neither drawback, since the answer always comes from the objects of the current scene.

I keep the interacted id as first choice for two reasons. In the ordinary case, where toy 1 is picked and placed with id 1, the lookup ends at once with the same index as today. And if several hand copies were active for some reason, the one the player is interacting with is a better guess than the lowest index. When no hand copy is active, or the hand group is unset, the id passes through unchanged, so the step and the count go on as they do now. I do not want to start refusing placements here, because that would change how the level completes.

For the copies themselves I want one function that knows the whole rule. `PutToy` takes the level, an index and a `ToyPlace`, and sets all four copies: the scattered one for `Scattered`, the hand and highlighted ones for `Hand`, and the room one for `Room`. Both handlers then only name the place. Adding a single `SetActive(false)` for the highlight to `OnToyPlaced` would fix that symptom, but the rule would stay spread over the handlers. The new function also switches the room copy off on a pick and the scattered copy off on a placement, which in a normal run should already be the case.

`ToyInHand` is only as reliable as the hand group's starting state. If the scene leaves a hand copy active, it could be taken for the held toy when the id is wrong. `OnLevelInit` therefore goes through the scattered group and puts each toy whose copy is active there into `Scattered`, which hides its other three copies. A toy whose scattered copy is inactive is left alone, so a repeated init does not take a held toy away or remove one already in the room. This happens before the marker is set, and the marker call itself does not change.

Missing groups and short groups need no separate treatment. `Child` already gives null for an unset group or an index outside it, and `ShowCopy` and `CopyShown` both build on it. `NextScattered` can use `CopyShown` as well: its index always lies within the group there, so the result is the same as calling `activeSelf()` directly, and there is one way to ask whether a copy is on. I use the object's own flag and not the hierarchy's, because `OnLevelSkip` hides the hand group as a whole and that says nothing about which toy is held.

The order inside the handlers matters little, but I keep it where I can. On a pick the scattered, hand and highlighted copies are still switched in that order, before the colliders and before `OnInstructionComplete(-2)`. On a placement all copies are settled before `toys_counter` rises. The highlighted copy may be the object whose event raises `OnToyPlaced`, so it may switch itself off during its own call. A pick probably does the same to the scattered toy already, so this should not be a new situation for the engine.

A test should pick toy 1, set the interacted id to 7, place, and expect room copy 1 on, hand copy 1 and highlighted copy 1 off, and the counter at 1. The same run with id 2 should also leave scattered copy 2 on and room copy 2 off. A normal pick and placement should check that the highlight goes out. Last, a level started with a stray hand copy active for a scattered toy should have it hidden after `OnLevelInit`. The comment at the top of the file also has to change, since it says that both handlers take the index from the manager.

@@ -1,9 +1,10 @@
 /*
  * Moves toys between four groups of objects, where the same child index means the same toy lying
- * about, in the hand, at its highlighted place and back in the room. OnToyPicked and OnToyPlaced
- * take that index from the manager's current interacted object id, so the children of the groups
- * have to keep the same order. Between the two calls the other scattered toys have their colliders
- * off, which keeps it to one toy at a time.
+ * about, in the hand, at its highlighted place and back in the room. The children of the groups
+ * therefore have to keep the same order. PutToy alone decides which of a toy's copies show.
+ * OnToyPicked takes the index from the manager's current interacted object id; OnToyPlaced goes by
+ * the toy in the hand and uses that id only to confirm it, or when the hand is empty. Between the
+ * two calls the other scattered toys have their colliders off, which keeps it to one toy at a time.
  */
 #include "chapters/night/Level5.h"
 
@@ -21,6 +22,38 @@
 wm::GameObject* Child(const wm::Ref<wm::GameObject>& group, int id) {
     if (!group || id < 0 || id >= group->transform()->childCount()) return nullptr;
     return group->transform()->GetChild(id)->gameObject();
+}
+
+// Whether the copy of toy `id` in `group` is switched on, by its own flag: a hidden group does not
+// change which of its toys are on.
+bool CopyShown(const wm::Ref<wm::GameObject>& group, int id) {
+    const wm::GameObject* copy = Child(group, id);
+    return copy && copy->activeSelf();
+}
+
+void ShowCopy(const wm::Ref<wm::GameObject>& group, int id, bool shown) {
+    if (auto* copy = Child(group, id)) copy->SetActive(shown);
+}
+
+// Where a toy is in the course of the level.
+enum class ToyPlace { Scattered, Hand, Room };
+
+// Sets all four copies of toy `id` for its place. The highlighted one belongs to the toy in the
+// hand: it shows where that toy goes, and goes out once the toy is there.
+void PutToy(const Level5& level, int id, ToyPlace place) {
+    ShowCopy(level.toys_scatterd, id, place == ToyPlace::Scattered);
+    ShowCopy(level.toys_hand, id, place == ToyPlace::Hand);
+    ShowCopy(level.toys_highlighted, id, place == ToyPlace::Hand);
+    ShowCopy(level.toys_room, id, place == ToyPlace::Room);
+}
+
+// The toy in the hand: `id` when its copy is there, else the first one that is. An empty hand gives
+// `id` back.
+int ToyInHand(const wm::Ref<wm::GameObject>& hand, int id) {
+    if (!hand || CopyShown(hand, id)) return id;
+    for (int held = 0; held < hand->transform()->childCount(); ++held)
+        if (CopyShown(hand, held)) return held;
+    return id;
 }
 }  // namespace
 
@@ -59,13 +92,19 @@
     const int count = toys_scatterd->transform()->childCount();
     for (int k = 1; k <= count; ++k) {
         const int id = ((from + k) % count + count) % count;
-        if (Child(toys_scatterd, id)->activeSelf()) return id;
+        if (CopyShown(toys_scatterd, id)) return id;
     }
     return -1;
 }
 
 void Level5::OnLevelInit() {
     if (auto* manager = Manager()) manager->ShowBabyClothes(true);
+    // A toy lying about shows nowhere else, so that a copy the scene left on in the hand is not
+    // taken for the held toy later. Toys no longer lying about stay as they are.
+    if (toys_scatterd) {
+        for (int id = 0; id < toys_scatterd->transform()->childCount(); ++id)
+            if (CopyShown(toys_scatterd, id)) PutToy(*this, id, ToyPlace::Scattered);
+    }
     MarkChild(toys_scatterd, NC_LevelManager::current_interacted_object_id);
     if (auto* baby = Baby()) {
         baby->SetBabySleepAnim(true);
@@ -84,9 +123,7 @@
     // picked.
     const int id = NC_LevelManager::current_interacted_object_id;
     if (IsToy(id)) {
-        if (auto* toy = Child(toys_scatterd, id)) toy->SetActive(false);
-        if (auto* toy = Child(toys_hand, id)) toy->SetActive(true);
-        if (auto* place = Child(toys_highlighted, id)) place->SetActive(true);
+        PutToy(*this, id, ToyPlace::Hand);
         SetCollidersOfChildren(toys_scatterd.get(), id, false);
     }
     if (auto* manager = Manager()) manager->OnInstructionComplete(-2);
@@ -94,9 +131,9 @@
 }
 
 void Level5::OnToyPlaced() {
-    const int id = NC_LevelManager::current_interacted_object_id;
-    if (auto* toy = Child(toys_hand, id)) toy->SetActive(false);
-    if (auto* toy = Child(toys_room, id)) toy->SetActive(true);
+    // The interacted id may have moved on since the pick; the hand still shows which toy it is.
+    const int id = ToyInHand(toys_hand, NC_LevelManager::current_interacted_object_id);
+    PutToy(*this, id, ToyPlace::Room);
     ++toys_counter;
     auto* manager = Manager();
     // Toys one to three pass -1 and go on to the colliders and the marker; the fourth passes -2
